The key bindings start test can accept a wrong result when it checks what a close of Global Settings writes back. The stored file is removed first, but nobody checks that the removal worked, so the old file could be read as the new one. The comparison also ignores the kind of each element, so an entry that takes a key away looks like a binding. Please make the test reject both, and have it confirm that all three stored keys lead to their commands in the running program and again when the written file is restored.

The test stores three key bindings, starts the application, closes Global Settings and then compares the file that the close wrote with an expected list. The last part is the weak one. It has two ways of passing although the close did the wrong thing, and its lookups cover less than the three bindings that the test stores.

The first way is the removal of the file. The test calls `file.deleteFile()` while the dialog is open, and the comment there concludes that a file found afterwards can only come from the close. That conclusion holds only if the removal succeeded, and the return value of `deleteFile` is dropped. If the removal failed, `file.existsAsFile()` would be true at once.

In that case `juce::parseXML` would read the file that the test itself stored before the start. That file holds exactly the three bindings of the expected list, so `EXPECT_EQ (keys, expected)` would pass even if the close wrote nothing. This is the worst kind of gap in a test, because the input stands in for the output. Asserting the result of `deleteFile` closes it and makes the comment true.

The second way is in the comparison. The loop over `written->getChildIterator()` visits every child element and joins its `commandId` and `key` attributes, but it never looks at the tag. JUCE's `KeyPressMappingSet` writes two kinds of element with those attributes. `MAPPING` binds a key, and `UNMAPPING` records that a default key is no longer bound.

Take a written element `UNMAPPING` with `commandId` "4" and `key` "ctrl + 4". The present loop turns it into "4 ctrl + 4", which is precisely the expected line for a kept binding. With the tag as the first word, the same element gives "UNMAPPING 4 ctrl + 4", while the stored one gives "MAPPING 4 ctrl + 4", and the lists differ. The route, whose id 1000 is "3e8" in hexadecimal, becomes "MAPPING 3e8 ctrl + 1" on both sides.

The expected list also depends on an accident of ordering. `keys` is sorted, but `expected` is filled by hand in an order that is right only because "3e8" sorts before "4". I prefer to put both sides through one function, `elementLines`, which collects the lines and sorts them. The expected side then comes from the `stored` element itself, so the bindings are no longer spelled out a second time.

Comparing with `stored` loses nothing that the handwritten list checks. Its ids are written with `juce::String::toHexString`, so 4 and 5 still appear as "4" and "5", and its keys come from `getTextDescription()` as before. The whole lists are still compared, so a lost, doubled or added element still fails the test. I leave the `description` attribute out, as the present comparison does, because I would have to check which text the program writes there.

The third point is coverage. After the key presses, only `ctrl1` is looked up in the command manager's key mappings. The two profile keys are tested by their effect on the last loaded profile, which is a good check, but a direct lookup says more clearly which binding is wrong when something breaks. Since pressing those keys already has to run the profile commands, looking them up for 4 and 5 asks for nothing new from the program.

The same lookup is useful on the written file. Equal text shows that the elements match, but it says nothing about the root element. `KeyPressMappingSet::restoreFromXml` returns false when the root is not `KEYMAPPINGS`, so restoring the file into a separate set covers that as well. It also shows that each key leads to its command again, which is what the file exists for.

This is not a second start of the application. The restored set uses the running command manager, whose profile commands are already registered, whereas at a real start they come after the file was read. The first half of the test covers that order. The restore only pins down that the written content is usable, and I do not want to claim more for it.

The restored set has to live in a block of its own. It keeps a reference to the command manager, and the test shuts the application down a few lines later. With the narrower scope the set is gone before that, so there is no question about the order of destruction. It also never touches the mappings that the program itself uses.

The three bindings are now needed in several places: for storing them, for the lookup in the running program and for the lookup after the restore. I therefore give them one small struct and one vector, in place of the `std::make_tuple` calls inside the loop header. The storing loop keeps its body and its order of 4, 5 and the route. `<tuple>` then has no further use here, and `<vector>` takes its place among the includes.

I considered checking the tag inside the existing loop with `hasTagName` and skipping other elements. That would be worse, since an added `UNMAPPING` element would then vanish from the comparison instead of failing it. Keeping every element and including its tag is stricter in both directions. I also considered asserting the `basedOnDefaults` attribute, but I would have to check how the program saves its mappings first, and a restore handles either value.

All of these checks should hold with the program as it stands. The stored keys are bound while the program runs, so JUCE writes them as `MAPPING` elements, and a bound key cannot appear as an `UNMAPPING`. The removal should succeed, because the file is an ordinary one that the test wrote itself. Only the test changes, and a failure in either lookup names the key through `SCOPED_TRACE`.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +50,39 @@
     }
     return nullptr;
 }
+
+// One key binding of the test: what the key bindings file stores for it, and what a lookup of
+// its key has to give.
+struct KeyBinding
+{
+    juce::CommandID command;
+    juce::String description;
+    juce::KeyPress key;
+};
+
+// One line per element of a key bindings file: its tag, command id and key. The tag belongs to
+// it because JUCE's key mapping set also writes UNMAPPING elements, with the same attributes,
+// for default keys that are no longer bound; such an element must not pass for a binding.
+// Sorted, so that a comparison does not depend on the order in which mappings are written.
+juce::StringArray elementLines (const juce::XmlElement& keyMappings)
+{
+    juce::StringArray lines;
+    for (auto* element : keyMappings.getChildIterator())
+        lines.add (element->getTagName() + " " + element->getStringAttribute ("commandId") + " "
+                   + element->getStringAttribute ("key"));
+    lines.sort (false);
+    return lines;
+}
+
+// Every key has to lead to its own command in the given set.
+void expectBindings (const juce::KeyPressMappingSet& mappings, const std::vector<KeyBinding>& bindings)
+{
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.key.getTextDescription().toStdString());
+        EXPECT_EQ (mappings.findCommandForKeyPress (binding.key), binding.command);
+    }
+}
 } // namespace
 
 TEST (KeyBindingsAtStart, ProfileBindingsWrittenAtOneCloseWorkAtTheNextStartAndStay)
@@ -67,13 +100,18 @@
     const juce::KeyPress ctrl4 ('4', juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress ctrl5 ('5', juce::ModifierKeys::ctrlModifier, 0);
     const auto routeCommand = MixerSettings::firstCommandId;
+    // The one list of the bindings: it is stored below, looked up in the running program and
+    // looked up again in what the close wrote.
+    const std::vector<KeyBinding> bindings {
+        { 4, "Select profile", ctrl4 },
+        { 5, "Select profile", ctrl5 },
+        { routeCommand, "Alter Routing Table", ctrl1 },
+    };
     // The layout is that of JUCE's key mapping set: one MAPPING element per key, with the command
     // id as hexadecimal text, so id 4 is stored as "4".
     juce::XmlElement stored ("KEYMAPPINGS");
     stored.setAttribute ("basedOnDefaults", true);
-    for (const auto& [id, description, key] :
-         { std::make_tuple (4, "Select profile", ctrl4), std::make_tuple (5, "Select profile", ctrl5),
-           std::make_tuple (routeCommand, "Alter Routing Table", ctrl1) })
+    for (const auto& [id, description, key] : bindings)
     {
         auto* mapping = stored.createNewChildElement ("MAPPING");
         mapping->setAttribute ("commandId", juce::String::toHexString (id));
@@ -113,7 +151,9 @@
             return settings.getValue (SettingKeys::lastLoadedProfile) == profile;
         }));
     }
-    EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (ctrl1), routeCommand);
+    // The route's key is not pressed, so its binding shows only here. The profile keys are looked
+    // up as well: a wrong binding is then named directly, not only by a profile that stays away.
+    expectBindings (*commands.getKeyMappings(), bindings);
 
     // A close of Global Settings writes every binding back.
     auto& editor = main.getContentComponent().getSetupArea().getEditor();
@@ -128,24 +168,24 @@
     // pointer it waits for.
     ASSERT_TRUE (eventually ([&] { return (dialog = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
     // Removed while the dialog is still open: a file found afterwards can only be one that the
-    // close wrote.
-    file.deleteFile();
+    // close wrote. That holds only if the removal succeeded: the file stored above has the very
+    // bindings that are expected below, so left in place it would pass for the written one.
+    ASSERT_TRUE (file.deleteFile());
     dialog->exitModalState (0);
     ASSERT_TRUE (eventually ([&] { return file.existsAsFile(); }));
     const auto written = juce::parseXML (file);
     ASSERT_NE (written, nullptr);
-    juce::StringArray keys;
-    for (auto* mapping : written->getChildIterator())
-        keys.add (mapping->getStringAttribute ("commandId") + " " + mapping->getStringAttribute ("key"));
-    // Sorting makes the comparison independent of the order in which mappings are written. The
-    // expected list is not sorted, so the route's hexadecimal id has to sort before "4". Comparing
-    // whole lists also catches a lost, doubled or added binding.
-    keys.sort (false);
-    juce::StringArray expected;
-    expected.add (juce::String::toHexString (routeCommand) + " " + ctrl1.getTextDescription());
-    expected.add ("4 " + ctrl4.getTextDescription());
-    expected.add ("5 " + ctrl5.getTextDescription());
-    EXPECT_EQ (keys, expected);
+    // The close has to write back what was stored. Comparing whole lists also catches a lost,
+    // doubled or added element.
+    EXPECT_EQ (elementLines (*written), elementLines (stored));
+    {
+        // The written file also has to be one that a key mapping set takes back, root element
+        // included. The set is separate from the program's own, and its scope ends before the
+        // shutdown because it refers to the command manager.
+        juce::KeyPressMappingSet restored (commands);
+        EXPECT_TRUE (restored.restoreFromXml (*written));
+        expectBindings (restored, bindings);
+    }
 
     application->shutdown();
     application.reset();
